A log write that fails part-way, on a full disk for example, must not damage the production log. Today the fragment stays in the file. When that fragment is an unfinished header, the log is afterwards either refused as foreign or limited to a few columns, so later rows lose their result. The check before a run can also cut off a row that another station has just added. A failed write should leave the log as it was, without touching other stations' rows, and a log holding only an unfinished header should be usable again with all columns.

The log is one CSV file that several stations may share, and its value is that every operation leaves one complete row. The present code finds out that a write failed and returns a reason, but it pays little attention to what the failed write leaves behind. AppendText calls fwrite and fflush, reports "cannot be written", and returns. When the disk fills in the middle of the text, the bytes that fitted stay in the file.

For an ordinary row this is untidy but survivable. The next append sees that the last byte is not a newline, sets cut, and starts with a newline, so the fragment becomes a short record of its own. A reader of the CSV still meets a row with too few fields, for an operation whose log entry was reported as failed.

For a new file it is worse, because the header goes out in the same text as the first row. Suppose only "time,ic_ty" reaches the disk. OlderHeaderColumns looks at the character of the full header that follows those 10 bytes, finds a "p" and not a comma, and returns 0. ShapeOf then puts "time,ic_ty" into foreign, and both append and prepare refuse the file as no production log until somebody repairs it by hand.

If the write happens to stop after "time,ic_type", the next character of the full header is a comma. OlderHeaderColumns returns 2, so the file passes for a log begun by an older version. From then on each row consists of the time and the ic type alone, and append reports success. The result, the product number and the image hash are dropped silently, which is the worst outcome for a traceability log.

There is a third problem in prepare. When its probe fails, it compares the file size with before and, if the file is larger, resizes it to before. Nothing checks whose bytes lie past that point. With before at 500, if the probe fails without leaving a byte and another station adds a 90-byte row in the meantime, the size is 590 and the resize to 500 deletes a valid row. The success path is more careful, since it demands the exact size that the probe should have produced.

So I want one rule for both callers: after a failed write, remove what this write left, and only that. TakeBack carries the rule. It takes the text that was being written and the size of the file before it. It returns without doing anything if nothing was added or if more was added than the text is long. Otherwise it reads the bytes after before, and it truncates the file only when they equal the beginning of the text.

With the log at 500 bytes and a 100-byte row of which 40 bytes arrive, the present append leaves 540 bytes. With the new code the 40 trailing bytes match the start of the row and the file returns to 500. In the case of the other station's 90-byte row, the tail starts with a digit of a timestamp while the probe is all newlines, so the comparison fails and the row survives. If both stations' bytes are mixed, the file is left alone, and the next append ends a cut last line as it does now.

Comparing the bytes is better than comparing sizes alone, because a partial write has no predictable length. A lock would settle the sharing more thoroughly, but it needs platform-specific code and every station would have to take it. A small window remains between reading the tail and truncating, in which another station could append. The present success path has the same kind of window between its size check and its resize, so I accept it.

A log that may be written but not read needs some care. The present take-back in prepare needs only the size and the right to write, and I do not want blank probe lines to start piling up in such a file. When the file cannot be opened for reading, TakeBack therefore relies on the length check alone. That is close to the present success path and stricter than the present failure path, which has no upper limit.

The order inside AppendText matters. fclose may try again to write what is still buffered, so taking the part back before closing could let some bytes return afterwards. I close first and then call TakeBack. The reason is built from errno before that, so the file calls in TakeBack cannot replace it. The message texts stay as they are, and when OpenFile fails the function still returns at once, since nothing of ours is in the file.

Taking failed writes back does not help when the process dies half-way through the header, nor does it help files that are already in that state. ShapeOf therefore has to recognise an unfinished header. The program always writes the header with its newline, so a first line that runs into the end of the file and matches the start of kLogHeader has been cut. Such a file holds no rows, so completing the header to the full set of columns cannot make any row disagree with it. This also covers an older header that stands alone without its newline: it gains the newer columns. An older header that ends in a newline keeps its column count.

In getline, eof is set exactly when the line had no newline, so I record it before the byte order mark is removed. If the file cannot be opened at all, eof stays false and the path is the present one. A complete header without its newline yields an empty remainder plus the newline, which is what is written today. A line ending in a lone carriage return does not match and goes on to the existing handling.

With three possible openings, the flags fresh and cut no longer say enough, and append and prepare would both have to repeat the choice. I replace them with lead, the text that a line needs before it: the header, the rest of it, a newline, or nothing. For "time,ic_type" lead is the remaining header from ",vid_pid" onwards with its newline, and columns stays 0, so the row that follows is whole. prepare writes the same lead, counts its length into before, and then probes. The successful probe can go through TakeBack as well.

Tests should pin down the header cases first, as they need only a prepared file: "time,ic_ty" and "time,ic_type" without a newline must both end up with exactly kLogHeader and a full row, through append and through prepare. A terminated older header must still get short rows, and an unrelated first line must still be refused. For failed writes, a file size limit on a POSIX system can force a partial write, after which the file must equal its earlier content byte for byte. The callers of prepare, such as the command log, need no change, because it still returns an empty string or a reason.

@@ -55,12 +55,18 @@
     return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
 }
 
-// The column count of a header this program wrote before columns were added; 0 for a
-// header it does not know (that file gets whole lines).
+// Whether text is the current header or its beginning: what a write of the header that
+// stopped part-way leaves, and what an older header is.
+bool StartsHeader(const std::string& text) {
+    return std::string(kLogHeader).compare(0, text.size(), text) == 0;
+}
+
+// The column count of a header this program wrote before columns were added; 0 for any
+// other header, the current one included.
 std::size_t OlderHeaderColumns(const std::string& header) {
     const std::string current = kLogHeader;
     if (header.empty() || header.size() >= current.size()) return 0;
-    if (current.compare(0, header.size(), header) != 0 || current[header.size()] != ',') return 0;
+    if (!StartsHeader(header) || current[header.size()] != ',') return 0;
     return static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
 }
 
@@ -68,9 +74,10 @@
 
 // What the file holds before a line is added.
 struct LogShape {
-    bool fresh = true;        // new or empty: the header goes first
+    // What has to stand before the line: the header (new or empty file), the rest of a
+    // header that was cut, or the end of a last line that was cut. Mostly empty.
+    std::string lead;
     std::size_t columns = 0;  // of an older header; 0: all
-    bool cut = false;         // the last line has no end
     std::string foreign;      // the first line, when it is not a production log's header
     std::uintmax_t size = 0;
 };
@@ -82,13 +89,20 @@
     shape.size = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
     if (ec || shape.size == 0) {
         shape.size = 0;
+        shape.lead = std::string(kLogHeader) + '\n';
         return shape;
     }
-    shape.fresh = false;
     std::ifstream in(path, std::ios::binary);
     std::string header;
     std::getline(in, header);
+    const bool onlyLineCut = in.eof();  // the file ends within its first line
     if (header.rfind(kUtf8Bom, 0) == 0) header.erase(0, 3);  // saved by a spreadsheet
+    // The header is always written with its end, so this one was cut while it was written.
+    // No row depends on its columns yet: it is completed to the current ones.
+    if (onlyLineCut && StartsHeader(header)) {
+        shape.lead = std::string(kLogHeader).substr(header.size()) + '\n';
+        return shape;
+    }
     if (!header.empty() && header.back() == '\r') header.pop_back();
     // A log begun by an older version keeps its columns, so every line fits its header.
     shape.columns = OlderHeaderColumns(header);
@@ -96,7 +110,7 @@
     in.clear();
     in.seekg(-1, std::ios::end);
     char last = '\n';
-    if (in.get(last)) shape.cut = last != '\n';
+    if (in.get(last) && last != '\n') shape.lead = "\n";
     return shape;
 }
 
@@ -105,18 +119,40 @@
            "\", not the header \"" + kLogHeader + "\"";
 }
 
-// Appends text and flushes it; empty, or why it could not be written.
-std::string AppendText(const std::string& path, const std::string& text) {
+// Takes back text, or the part of it that went in, from a file that was `before` bytes
+// long. Whatever else stands there came from another station: then the file stays as it is.
+void TakeBack(const std::string& name, const std::string& text, std::uintmax_t before) {
+    const std::filesystem::path path = PathFromUtf8(name);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= before || size - before > text.size()) return;
+    const std::size_t length = static_cast<std::size_t>(size - before);
+    std::ifstream in(path, std::ios::binary);
+    // A log that may be written but not read has only its length to go by.
+    if (in) {
+        std::string tail(length, '\0');
+        in.seekg(static_cast<std::streamoff>(before));
+        if (!in.read(tail.data(), static_cast<std::streamsize>(length))) return;
+        if (text.compare(0, length, tail) != 0) return;
+        in.close();
+    }
+    std::filesystem::resize_file(path, before, ec);
+}
+
+// Appends text to a file of `before` bytes and flushes it; empty, or why it could not be
+// written. A part that went in before the failure is taken back.
+std::string AppendText(const std::string& path, const std::string& text, std::uintmax_t before) {
     errno = 0;
     std::FILE* out = OpenFile(PathFromUtf8(path), "ab");
     if (out == nullptr) return "cannot be opened: " + ErrnoText();
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
-    const std::string writeError = written ? std::string() : ErrnoText();
-    const bool closed = std::fclose(out) == 0;
-    if (!written) return "cannot be written: " + writeError;
-    if (!closed) return "cannot be written: " + ErrnoText();
-    return {};
+    std::string problem;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+        problem = "cannot be written: " + ErrnoText();
+    }
+    // Closing may still write what is buffered, so it comes before the taking back.
+    if (std::fclose(out) != 0 && problem.empty()) problem = "cannot be written: " + ErrnoText();
+    if (!problem.empty()) TakeBack(path, text, before);
+    return problem;
 }
 
 }  // namespace
@@ -153,10 +189,9 @@
     }
     const LogShape shape = ShapeOf(path_);
     if (!shape.foreign.empty()) return fail(NotALog(shape));
-    std::string text = shape.fresh ? std::string(kLogHeader) + '\n' : std::string();
-    if (shape.cut) text += '\n';  // the line cut off ends here, this one stands alone
-    text += FormatLogLine(entry, shape.columns) + '\n';
-    if (const std::string problem = AppendText(path_, text); !problem.empty()) {
+    // After the lead this line stands alone, whatever the file ended with.
+    const std::string text = shape.lead + FormatLogLine(entry, shape.columns) + '\n';
+    if (const std::string problem = AppendText(path_, text, shape.size); !problem.empty()) {
         return fail(problem);
     }
     return true;
@@ -169,10 +204,9 @@
     }
     const LogShape shape = ShapeOf(path_);
     if (!shape.foreign.empty()) return NotALog(shape);
-    std::string kept = shape.fresh ? std::string(kLogHeader) + '\n' : std::string();
-    if (shape.cut) kept += '\n';
-    if (!kept.empty()) {
-        if (const std::string problem = AppendText(path_, kept); !problem.empty()) return problem;
+    if (!shape.lead.empty()) {
+        const std::string problem = AppendText(path_, shape.lead, shape.size);
+        if (!problem.empty()) return problem;
     }
     // A row as long as any: the space the first mouse's line needs. Blank lines, so that
     // the probe, should it outlive a crash, adds no record.
@@ -185,18 +219,12 @@
     longest.imageSha256 = std::string(64, '0');
     longest.reason = "status-bit2-clear";
     const std::string probe(FormatLogLine(longest).size() + 1, '\n');
-    const std::uintmax_t before = shape.size + kept.size();
-    if (const std::string problem = AppendText(path_, probe); !problem.empty()) {
-        // A part of it may have gone in.
-        std::error_code ignored;
-        if (std::filesystem::file_size(PathFromUtf8(path_), ignored) > before)
-            std::filesystem::resize_file(PathFromUtf8(path_), before, ignored);
+    const std::uintmax_t before = shape.size + shape.lead.size();
+    if (const std::string problem = AppendText(path_, probe, before); !problem.empty()) {
         return problem;
     }
     // Taken back unless another station added a line meanwhile (then they stay blank).
-    std::error_code ec;
-    if (std::filesystem::file_size(PathFromUtf8(path_), ec) == before + probe.size() && !ec)
-        std::filesystem::resize_file(PathFromUtf8(path_), before, ec);
+    TakeBack(path_, probe, before);
     return {};
 }
 
